The frame table and hex helper tests leave part of the declared interface unchecked. No lookup starts behind the first byte of the data, and none goes through the three-byte form that may be told its third byte has not arrived. Most table rows are never looked up by their own code, and turning bytes back into hex text is not tested. These calls locate frames and produce hex text, so a slip there could pass unnoticed. Please cover these cases, and also sharpen the checks on the three-byte rows and on where bad hex text is cut.

The fixture reaches the byte lookup through `rowOf`, which builds a `QByteArray` from the listed values and calls `FindFrame(b)`. The function is declared with a second parameter, `int offset = 0`, and `rowOf` has no way to pass it. Every check written through `rowOf` therefore looks at the start of the data. If `FindFrame` ignored the offset, or applied it to the first byte but not to the third, none of those checks would notice.

The header also declares `FindFrameStart(quint8 b0, quint8 b1, int b2)`, where -1 for `b2` means that the third byte has not arrived. The present checks around the two-byte case use `rowOf({0x83, 0x03})` and `rowOf({0x96, 0x1D})`, so they state the rule only for a short `QByteArray`. A parser that receives bytes one at a time probably depends on the -1 form, so I want that form pinned directly.

The smallest way to reach the offset is an optional argument on `rowOf` that defaults to 0. Every existing call keeps its meaning, and new checks keep the same compact list of byte values. A second helper would duplicate the conversion loop, and building a `QByteArray` by hand in each new check would hide the byte values that matter. The comment inside `rowOf` speaks of the leading bytes, so it has to change to say that matching begins at the offset.

One example shows the difference. For the bytes 96 1D 12 82 03 03, the present helper can only ask about offset 0, and the answer is row 28 because 96 1D is the code there. With the offset argument set to 3, the same bytes must give row 15, which is the row of 82 03 03. A lookup that ignored the offset would answer 28 again and fail the check.

The offset checks also need a case where the start of the data matches nothing. With 9F 28 00 in front of A9 0C FF, offset 0 gives -1 and offset 3 gives 59. The six-digit rule must hold behind an offset too. When the data ends after 82 03 at offset 3, the answer is -1, although 96 1D at the same offset is complete with two bytes and gives 28. I leave out an offset with fewer than two bytes behind it, because the declaration does not spell that case out.

The sweep already compares the text lookup with `byteRow` for many combinations of three bytes, so it is the natural place to hold the other two forms to the same answer. `FindFrameStart(b0, b1, b2)` must equal `byteRow`, and so must the byte lookup when the three bytes follow the prefix 9F 28 00. That prefix starts no frame, so an implementation that looked at the beginning of the data would return -1 and disagree wherever `byteRow` is a real row. The spot checks still have their use, because the sweep never passes -1 as the third byte.

The table checks sample a few rows and then test only `Len` for rows 0 to 17, although the comment there also says that these rows hold three-byte codes. A row with a four-digit code and length 3 would pass the present loop. I add the code size of 6 and a `SubFlag` of -1 to that loop. The header defines -1 as meaning that the third byte belongs to the code, so both values follow from what the comment already claims.

I also want each row looked up by its own code. It is tempting to expect row `r` back every time, but that would be wrong. Row 63 holds A90C, while the lookup of A9 0C gives row 59, so the code stands in the table twice. The check therefore asks that some row is found and that the code of the found row is a prefix of the code looked up. That is exactly what the declaration promises, and it stays true for repeated codes. I state the repetition of A90C in its own check, so that nobody later takes row 59 for a mistake.

For that loop I convert the code with `HexToBytes` and pass the result straight to `FindFrame`. A six-digit code gives three bytes and a four-digit code gives two, so each row is tried with only the bytes its code contains. The not-found case uses `ASSERT_GE`, because the next line indexes `FrameTable` with the result and -1 must not get that far.

The `CheckHex` cases contain one bad text, 8303G0, where the cut falls after a whole pair and no blank comes before it. I add 83 03 G0, which must keep 8303 without its blanks, and 8303 0g, which must keep 83030. The second case shows that the cut is made at the character and is not rounded down to a whole byte. The comment about the cut then needs to cover the odd digit as well.

`HexToBytes` has checks for whole pairs, an odd last digit and a lone A, but `BytesToHex` has none beside them. The header says that orders travel as upper-case hex text with two digits a byte. So the bytes A9 0C 00 FF must read A90C00FF, which covers letters, a leading zero and a zero byte in one value. Going both ways, 83030086 returns unchanged, A returns as 0A, and 830 returns as 83 because its last digit is dropped on the way to bytes. An empty array has no bytes, so its text must be empty.

All of this stays within the tests, and no existing expectation is loosened. The expected rows 15, 28 and 59 are ones that the lookup already gives for the same bytes at the start of the data. The remaining expectations rest on the declared contracts of the helpers. A failure in one of the new checks would therefore point to one form of a helper departing from the others or from its declaration.

@@ -10,11 +10,11 @@
 class FrameTableTest : public ::testing::Test {
 protected:
     void SetUp() override { InitFrameTable(); }
-    static int rowOf(std::initializer_list<int> bytes) {
+    static int rowOf(std::initializer_list<int> bytes, int offset = 0) {
         QByteArray b;
         for (int v : bytes) b.append(static_cast<char>(v));
-        // FindFrame returns the table row that the leading bytes match, or -1.
-        return FindFrame(b);
+        // FindFrame returns the table row that the bytes match from the offset on, or -1.
+        return FindFrame(b, offset);
     }
 };
 
@@ -30,8 +30,25 @@
                                  "62: 7F0C 12", "63: A90C 12", "64: 9F03 3", "100: 9F27 39"}));
     EXPECT_EQ(FrameTable[0].SubFlag, -1);
     EXPECT_EQ(FrameTable[18].SubFlag, 0);
-    // Rows 0 to 17 all hold three-byte codes of length 3.
-    for (int r = 0; r < 18; ++r) EXPECT_EQ(FrameTable[r].Len, 3) << r;
+    // Rows 0 to 17 all hold three-byte codes of length 3: six digits, and the third byte
+    // belongs to the code.
+    for (int r = 0; r < 18; ++r) {
+        EXPECT_EQ(FrameTable[r].Len, 3) << r;
+        EXPECT_EQ(FrameTable[r].Code.size(), 6) << r;
+        EXPECT_EQ(FrameTable[r].SubFlag, -1) << r;
+    }
+    // A90C stands in the table twice; a lookup of A9 0C gives row 59.
+    EXPECT_EQ(FrameTable[59].Code, FrameTable[63].Code);
+}
+
+TEST_F(FrameTableTest, EveryRowCodeStartsAKnownFrame) {
+    for (int r = 0; r < FrameTable.size(); ++r) {
+        const QString code = FrameTable[r].Code;
+        // A repeated code may be found at another row, so the codes are compared, not the rows.
+        const int found = FindFrame(HexToBytes(code));
+        ASSERT_GE(found, 0) << r;
+        EXPECT_TRUE(code.startsWith(FrameTable[found].Code)) << r << " " << found;
+    }
 }
 
 TEST_F(FrameTableTest, FrameStartsFollowTheSubCodeRule) {
@@ -52,6 +69,10 @@
     // A six-digit code needs its third byte before it can be recognised.
     EXPECT_EQ(rowOf({0x83, 0x03}), -1);
     EXPECT_EQ(rowOf({0x96, 0x1D}), 28);
+    // FindFrameStart is told with -1 that the third byte has not arrived.
+    EXPECT_EQ(FindFrameStart(0x82, 0x03, -1), -1);
+    EXPECT_EQ(FindFrameStart(0x82, 0x03, 0x03), 15);
+    EXPECT_EQ(FindFrameStart(0x96, 0x1D, -1), 28);
 }
 
 TEST_F(FrameTableTest, TextLookupAgreesWithByteLookup) {
@@ -64,17 +85,34 @@
                 const bool found = FindFrame(ByteToHex(b0) + ByteToHex(b1), ByteToHex(b2), row);
                 const int byteRow = rowOf({b0, b1, b2});
                 EXPECT_EQ(found ? row : -1, byteRow) << b0 << " " << b1 << " " << b2;
+                EXPECT_EQ(FindFrameStart(b0, b1, b2), byteRow) << b0 << " " << b1 << " " << b2;
+                // 9F 28 00 starts no frame, so a row can only come from the bytes at offset 3.
+                EXPECT_EQ(rowOf({0x9F, 0x28, 0x00, b0, b1, b2}, 3), byteRow) << b0 << " " << b1 << " " << b2;
             }
         }
     }
 }
 
+TEST_F(FrameTableTest, LookupStartsAtTheOffset) {
+    // Two known starts one behind the other: the offset chooses between them.
+    EXPECT_EQ(rowOf({0x96, 0x1D, 0x12, 0x82, 0x03, 0x03}), 28);
+    EXPECT_EQ(rowOf({0x96, 0x1D, 0x12, 0x82, 0x03, 0x03}, 3), 15);
+    // An unknown start does not hide the known one behind it.
+    EXPECT_EQ(rowOf({0x9F, 0x28, 0x00, 0xA9, 0x0C, 0xFF}), -1);
+    EXPECT_EQ(rowOf({0x9F, 0x28, 0x00, 0xA9, 0x0C, 0xFF}, 3), 59);
+    // Behind an offset too, a six-digit code needs its third byte and a four-digit code does not.
+    EXPECT_EQ(rowOf({0x96, 0x1D, 0x12, 0x82, 0x03}, 3), -1);
+    EXPECT_EQ(rowOf({0x82, 0x03, 0x04, 0x96, 0x1D}, 3), 28);
+}
+
 TEST_F(FrameTableTest, CheckHexNormalisesOrCuts) {
     for (const auto& [typed, hex, kept] :
-         {std::tuple{"  83 03 00 ", true, "830300"}, {"8303G0", false, "8303"}, {"a80300", true, "A80300"}, {"", true, ""}}) {
+         {std::tuple{"  83 03 00 ", true, "830300"}, {"8303G0", false, "8303"}, {"83 03 G0", false, "8303"},
+          {"8303 0g", false, "83030"}, {"a80300", true, "A80300"}, {"", true, ""}}) {
         QString s = QString::fromLatin1(typed);
         // CheckHex drops spaces and makes letters upper case. At the first non-hex character it
-        // returns false and cuts the text there, so 8303G0 keeps 8303.
+        // returns false and cuts the text there, so 8303G0 keeps 8303. The cut may leave an odd
+        // digit: 8303 0g keeps 83030.
         EXPECT_EQ(CheckHex(s), hex) << typed;
         EXPECT_EQ(s, kept) << typed;
     }
@@ -102,6 +140,13 @@
     EXPECT_EQ(HexToBytes("830"), QByteArray::fromHex("83"));
     EXPECT_EQ(HexToBytes("A"), QByteArray(1, '\x0A'));
     EXPECT_EQ(HexToBytes(""), QByteArray(1, '\0'));
+    // Bytes to hex text give two upper-case digits a byte, leading zeros included.
+    EXPECT_EQ(BytesToHex(QByteArray::fromHex("a90c00ff")), "A90C00FF");
+    EXPECT_TRUE(BytesToHex(QByteArray()).isEmpty());
+    // Whole pairs come back as they were; a lone A comes back padded, an odd last digit is gone.
+    EXPECT_EQ(BytesToHex(HexToBytes("83030086")), "83030086");
+    EXPECT_EQ(BytesToHex(HexToBytes("A")), "0A");
+    EXPECT_EQ(BytesToHex(HexToBytes("830")), "83");
 }
 
 }  // namespace
